When an allocation fails inside `RowSequence::Insert` or `RowSequence::Erase`, the exception leaves the sequence damaged: rows that were there before the call drop out of it, and its size and total height shrink. A failed call should leave the rows, their order, slots and heights as they were, so that a view can survive the error. Successful calls must give the same results as today.

Both functions take the tree apart before they have all the memory they need. `Insert` splits `root_` at `position` and only then calls `NewNode`, inside the nested `Merge`. `nodes_` is a `std::vector`, so adding a node can probably throw `std::bad_alloc` when it has to grow. `Erase` does two splits and then calls `free_.push_back(row)`, which can throw in the same way. In both cases `root_` is assigned only on the last step, so an exception leaves it holding the index of the old root, which by then heads just one of the pieces. The other pieces are unreachable.

Take three rows with heights 10, 20 and 30, and let `Insert(1, 7, 15)` fail to allocate. Today the split has already separated row 0 from rows 1 and 2, so the sequence afterwards reports either one row with total height 10 or two rows with total height 50, depending on which row was the root. If `Erase(1)` fails in `push_back`, all three rows have been separated and `size()` gives 1. With the allocation moved ahead of the splits, both failures leave three rows and a total of 60.

For `Insert` it is enough to create the node right after the range check and merge it in later. `NewNode` is still called once per accepted insertion, so successful calls should build the same tree as before. A failed call may still use up a priority from the generator, which can affect the balance of later trees but not the order of rows.

`Erase` needs the node's index before it splits, and today that index comes out of the second split. `Find(position, nullptr)` supplies it from the intact tree, so the slot can be read and the index pushed onto `free_` first. The cost is one more walk down the tree, which keeps the expected cost at O(log n). Reserving one extra element in `free_` would avoid the walk, but reserving to an exact size on every erase can defeat the vector's geometric growth. Catching the exception and merging the pieces back would also work, but it is more code for the same result. For a short time the index is on the free list while its node is still linked, which is safe because nothing between the push and the final `Merge` creates a node. The second split still has to run to cut the row out, and its result is then no longer needed.

This relies on `Split` and `Merge` not allocating, which is probably so since they relink existing nodes, but I should check it. A test should make an allocation fail in each function, then compare size, slots, heights and total height with the state before the call, and repeat the call successfully. The report view passes the result of `Erase` straight to `FreeSlot`, so the returned slot must stay the same.

@@ -82,23 +82,29 @@
 
 void RowSequence::Insert(int32_t position, uint32_t slot, int32_t height) {
     if (position < 0 || position > size()) return;
+    // The node is made while the tree is still whole: this is the only step that allocates, so if
+    // it throws, every row is still in place.
+    const int32_t added = NewNode(slot, height);
     int32_t first = -1, rest = -1;
     Split(root_, position, first, rest);
     // Rows 0 .. position − 1 end up before the new node and the old row at `position` right after
     // it.
-    root_ = Merge(Merge(first, NewNode(slot, height)), rest);
+    root_ = Merge(Merge(first, added), rest);
 }
 
 uint32_t RowSequence::Erase(int32_t position) {
     if (position < 0 || position >= size()) return 0;
-    int32_t first = -1, rest = -1, row = -1;
+    const int32_t row = Find(position, nullptr);
+    const uint32_t slot = At(row).slot;
+    // The index goes to the free list while the tree is still whole: this is the only step that
+    // allocates, so if it throws, every row is still in place. No node is made before the row is
+    // unlinked below; its old contents are overwritten when NewNode hands the index out again.
+    free_.push_back(row);
+    int32_t first = -1, erased = -1, rest = -1;
     Split(root_, position, first, rest);
-    // The second split takes exactly the one row at `position` off the front of the rest.
-    Split(rest, 1, row, rest);
-    const uint32_t slot = At(row).slot;
-    // The index goes to the free list; its old contents are overwritten when NewNode hands it out
-    // again.
-    free_.push_back(row);
+    // The second split takes exactly the one row at `position` off the front of the rest; that
+    // piece is the node `row` and is simply left out of the merge.
+    Split(rest, 1, erased, rest);
     root_ = Merge(first, rest);
     return slot;
 }
